When the part item panel's mode is to replace the selected shapes by a part, the command removes the shapes before it knows whether the part can be created. If the part cannot be created, the command stops silently. The shapes are gone from the drawing, the selection is empty, nothing stands in their place, and the new item is already registered under the name. In that case the command should beep and leave the drawing, the selection and the part items as they were. Keeping, removing and successful replacing should give the same results as today.

The command has three outcomes for the originals: keep them, remove them, or replace them by a part of the new item. In the present code, every mode other than `keepShapes` calls `removeShapes(originals)` and clears the selection. The item then goes to the manager and the document is marked changed. Only after all of that does the replacing mode ask `createShapeFromClassName` for a `KRVPart`, and if the cast result is null the function simply returns.

That return is the problem. By the time the null test runs, the destructive half of the replacement is complete and the constructive half has not started. A failed replacement therefore ends up looking exactly like the remove mode, although the user asked for something else. There is no beep either, so nothing says that the part is missing. Undo probably brings the shapes back, since their removal is an undoable change, but the user first has to notice. The item stays registered as well, and the panel refuses a name already in use, so repeating the command with the same name is turned down.

Take two selected shapes whose common bounds begin at (20, 30), the name "Door" and mode 2, and suppose that the part creation gives null. Under the present lines both shapes are removed, the selection is cleared, "Door" is added to the manager, the document is marked changed, and the function returns without a sound. Under the new lines the command beeps and returns before the copies are made. Both shapes are still in the drawing and still selected, and the manager has no "Door".

The cause is only the order of the steps, so I want to fix the order. Creating the part needs neither the item nor the removal: the call takes the class name and the view, and the item and position are set on the part afterwards. I can therefore create it right after `origin` is taken and before `makeWithCopiesOfShapes` runs. At that point nothing has been made or removed, so giving up needs no clean-up. For the signal I use `pf::beep()`, which this command already uses when there is no usable selection.

One alternative is to leave the creation where it is and, on failure, put the originals back and take the item out again. That means restoring stacking order and selection and withdrawing an item, with undo registrations piling up for a change that never took place. Another is to keep the shapes but still register the item, which silently turns the replace mode into the keep mode. Neither is as clear as refusing before the first change.

Only the creation moves. The calls to `setPartItem`, `setPosition_x` and `setPosition_y` stay after the removal, because those setters register their inverses for undo. Moving them ahead of `removeShapes` would change the order inside the undo step for no benefit. `makeRealBounds`, the shape condition, `setUpShapes` and the final selection also stay where they are. I expect that `createShapeFromClassName` itself registers no undo and does not depend on the originals being gone, but that should be checked in the base command. I take `originals` and `origin` before calling it, so neither can be influenced by it.

Whether the mode replaces the shapes now matters in two places, before the copies and after the item is registered, so I name the condition once as `replaces`. It has to mean "neither `keepShapes` nor `removeShapes`" rather than "equal to `replaceShapesByPart`". The present early return lets any other value through to the replacement, and the command's contract says the same. For modes 0 and 1 `replaces` is false, no part is created and `part` stays null. The failure test therefore has to check `replaces` too, or keeping and removing would always beep and stop.

A successful replacement comes out as before. With the bounds beginning at (20, 30), the part still gets x = 20 and y = 30, is set up in the view and becomes the selection. Two comments need to follow the new order: the description at the top of the file, which says when the mode decides about the part, and the note above the removal, which explains why removing is safe at that point.

A test should pin down the failing case first, if part creation can be made to fail: the shapes still in the drawing, the selection unchanged and no new item in the manager. Beside it belong the three working modes. Mode 1 keeps the shapes and adds the item, mode 0 removes them and adds no part, and mode 2 leaves one selected part at the origin of the former bounds. A single Undo after mode 2 should bring back the originals and remove the part, which also guards against the earlier creation disturbing the undo step.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected shapes into a reusable part item and, depending on the panel's mode, keeps,
- * removes or replaces the originals. The panel's answers are collected first, then the item is
- * made from copies, and only after that are the originals touched. The item goes to the manager
- * and the document is marked changed before the mode decides whether a part takes the shapes'
- * place.
+ * removes or replaces the originals. The panel's answers are collected first. When a part is to
+ * take the shapes' place, it is created next, so that the command can still give up with the
+ * drawing as it was. Then the item is made from copies, and only after that are the originals
+ * touched. The item goes to the manager and the document is marked changed before a replacing
+ * part is given the item and put where the shapes were.
  */
 #include "commands/create/KRVCreatePartItemCommand.h"
 
@@ -45,14 +46,28 @@
     if (code != KRVPartItemCreatePaletteController::okCode || name.isEmpty())
         return;
 
+    // Any mode that neither keeps nor removes the shapes puts a part in their place.
+    const bool replaces = mode != KRVPartItemCreatePaletteController::keepShapes &&
+                          mode != KRVPartItemCreatePaletteController::removeShapes;
     // The part draws its shapes as they were drawn, whatever order they were picked in.
     const KRVSelectManager::ShapeList originals = selection->selectedShapesInDrawingOrder();
     // Taken while the originals are still in the drawing; it is where a replacing part will go.
     // Shapes whose bounds begin at (20, 30) give a part with position x = 20 and y = 30.
     const KRVPoint origin = KRVGeneralManager::realBoundsForShapes(originals).origin;
+    // The replacing part is created before anything is made or removed: without it the originals
+    // would go with nothing in their place, and the name would be taken by the new item. Its
+    // values are set only after the removal, as their setters register undo.
+    const auto part = replaces ? std::dynamic_pointer_cast<KRVPart>(
+                                     createShapeFromClassName(KRVPart::className(), view))
+                               : nullptr;
+    if (replaces && !part) {
+        pf::beep();
+        return;
+    }
     const auto item = KRVPartItem::makeWithCopiesOfShapes(name, manager, originals);
     // Every mode but keeping removes the originals, replacement included. The copies already exist
-    // by now, and the selection is cleared so that it holds none of the removed shapes.
+    // by now, and so does the part that replaces the originals. The selection is cleared so that
+    // it holds none of the removed shapes.
     if (mode != KRVPartItemCreatePaletteController::keepShapes) {
         removeShapes(originals);
         selection->clearSelectedShapes();
@@ -62,12 +77,7 @@
     // (no undo step tells the document then): closing would otherwise lose it unasked.
     if (const std::shared_ptr<KRVDocument> document = general->document())
         document->updateChangeCount(pf::UndoManager::Change::Done);
-    if (mode == KRVPartItemCreatePaletteController::keepShapes ||
-        mode == KRVPartItemCreatePaletteController::removeShapes)
-        return;
-    const auto part =
-        std::dynamic_pointer_cast<KRVPart>(createShapeFromClassName(KRVPart::className(), view));
-    if (!part)
+    if (!replaces)
         return;
     // The part gets its item and position first, because makeRealBounds has to work from both.
     part->setPartItem(item);
